The transition benchmark always registers every effect in the table at every size, and its benchmark names carry only effect numbers. The limits, though, are set per family. Someone tuning the zooms must look up their numbers and write a filter that also keeps the plain frame copy. Please let the program take `--family=NAME`, repeatable for several families, to measure just those families' effects beside the frame copy. A name that is not in the table should end the program with a non-zero status and a list of valid names. Without the option, the same benchmarks run as today.

The loop in `main` goes over every size in `kSizes` and, for each size, over every row of `trans::effectTable()`. Each row becomes a benchmark, with no condition on the way. The table holds 120 effects, so a full run is long, and a person working on one family's runner waits for all the others.

The awkward part is that the program judges effects by family but names them by number. `frameCopiesAllowed` compares the family name and gives 2.5 to "Fade", 3.0 to "Zooms", 2.0 to "FadeUnfold" and 4.0 to the rest. The benchmark name is built from "effect_frame/", the effect number and the size name, so the family appears nowhere in it. The library's own name filter can therefore select a family only through a list of its numbers, and that filter must also admit "frame_copy/", because every ratio is taken against the copy.

Putting the family into the benchmark name would make the filter friendlier, but it would change names that saved results or scripts may rely on. The caller would still have to remember the copy. I prefer an option of the program itself, `--family=NAME`, applied while the benchmarks are registered. The names stay as they are, and the frame copy is registered before the loop over effects starts, so it is always there to divide by.

Selecting at registration also matters for the ratio report. `runWithRatios` receives a list of goals, each naming two benchmarks. If a filter drops a benchmark whose goal is still in the list, the report has to cope with a missing result, and how it does so would have to be checked. A `continue` at the top of the loop body skips everything that follows for that effect, its goal included, so an unselected family leaves no goal behind.

The option has to be taken out of the arguments before they go on. `runWithRatios` understands `--check`, and it probably hands the rest to the benchmark library, which may well reject a flag it does not know. So `takeFamilies` collects the values of `--family=` and moves the other arguments down in their order, then shortens `argc` and puts the null pointer back at the end. With `--family=Zooms --check`, `argc` is 3 on entry. Today both arguments are passed on as they are. With the new code `families` holds "Zooms", `argc` becomes 2 and `argv[1]` is `--check`.

I take the option after `QCoreApplication` is constructed, so Qt has already removed any arguments of its own. Qt keeps a reference to `argc` and the `argv` pointer, and both remain valid because the array is compacted in place. Starting `kept` at `std::min(argc, 1)` covers the odd case of an empty argument list, where starting at 1 would write past the terminating null pointer.

A misspelt name must not pass quietly. If `--family=zooms` were accepted, no effect would match, only the frame copy would run, and a `--check` run could look successful with nothing checked. So each requested name is compared with the families found in the table, and the comparison is exact, as it is in `frameCopiesAllowed`. For "zooms" the program prints that the family is unknown, lists the valid names one per line on the error stream, and returns 2. Status 1 already means a missed goal under `--check`, so a script can tell the two apart. An empty value, `--family=`, fails in the same way.

I build the list of valid names from `effectTable()` itself, keeping the first occurrence of each family, rather than writing the names out here. A hand-kept list would go stale as soon as a family were added. `effectsOfFamily` could say whether one name exists, but the error message needs all the names anyway, so a single list serves both the check and the message.

Repeating the option is the simplest way to ask for several families, and it avoids inventing a separator. Selection is a membership test inside the existing loop, so effects stay in table order whatever the order of the options, and giving "Zooms" twice still registers each zoom once per size. With no option the list is empty, `familySelected` returns true for every row, and registration proceeds as it does now. Only the form with the equals sign is recognised; a bare `--family` is passed on like any other argument. The comment at the top should describe the option, since that is where a reader learns what the program measures.

This is a benchmark program, so I would check it by hand. A run with `--family=Zooms` should list the frame copy and the zooms at each size, with goals for those effects alone. Two families should give the union, `--family=zooms` should give status 2 before anything is measured, and a run without the option should list the same benchmarks as before.

@@ -4,6 +4,10 @@
 // effect runs on the manual clock at 60 frames per second; the wall time of
 // each frame is taken between consecutive presentations and the median
 // frame of the run is the figure.
+//
+// --family=NAME measures the effects of that family alone, beside the frame
+// copy (NAME as in the table of effects, such as Zooms; repeat the option for
+// more families). All other arguments go on to the ratio report.
 #include "effect_table.h"
 #include "offline_transition.h"
 #include "ratio_report.h"
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,15 +83,66 @@
   return 4.0;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values of the --family options, which are taken out of the arguments;
+// the others keep their order.
+std::vector<std::string> takeFamilies(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--family=";
+  std::vector<std::string> families;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      families.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return families;
+}
+
+// Whether the table of effects has every one of `families`; if not, the
+// unknown names and the valid ones are printed on the error stream.
+bool familiesKnown(const std::vector<std::string>& families) {
+  std::vector<std::string> valid;
+  for (const trans::EffectEntry& entry : trans::effectTable()) {
+    if (!contains(valid, entry.family)) valid.push_back(entry.family);
+  }
+  bool known = true;
+  for (const std::string& family : families) {
+    if (contains(valid, family)) continue;
+    std::fprintf(stderr, "unknown effect family \"%s\"\n", family.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the families are:\n");
+    for (const std::string& family : valid) std::fprintf(stderr, "  %s\n", family.c_str());
+  }
+  return known;
+}
+
+// No family asked for means all of them.
+bool familySelected(const std::vector<std::string>& families, const char* family) {
+  return families.empty() || contains(families, family);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<std::string> families = takeFamilies(argc, argv);
+  if (!familiesKnown(families)) return 2;  // 1 is a missed goal
   std::vector<RatioGoal> goals;
   for (const FrameSize& size : kSizes) {
     const std::string copyName = std::string("frame_copy/") + size.name;
     benchmark::RegisterBenchmark(copyName.c_str(), frameCopy, size)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const trans::EffectEntry& entry : trans::effectTable()) {
+      if (!familySelected(families, entry.family)) continue;
       const int effect = entry.number;
       const std::string name = "effect_frame/" + std::to_string(effect) + "/" + size.name;
       benchmark::RegisterBenchmark(name.c_str(), effectFrame, size, effect)
